The random CNF test silently loses cases it is meant to cover. When one of a round's two functions comes out constant, the whole round is dropped, so the other function's clauses go unchecked and so does the constant's own encoding. The even rounds can also build the NAND-flagged node on a constant operand, which is not a proper AND of two nodes. The round with the unsatisfiable root loses that root when the graph has a single variable. Every round should check what both of its functions give, and the unsatisfiable case should be built for each seed.

The loop builds two functions, f and g, and then leaves the round if either edge is constant. The comment there says that constant roots are the examples' business. That justifies not running the constant through the checks for ordinary roots, but it does not justify throwing away the other function. The condition uses `||`, so a constant g also discards a perfectly good f, and the test reports nothing about it.

Small graphs make this a real concern. With n equal to 1 there are four functions of the variable, and two of them are constant. Suppose f is constant true and g is the variable itself. At present the round ends before any call to `createCNF`. In the new lines f must give no clause and root literal 1. Then g gives no clause and root literal 2, and `expectDefines` confirms that literal 2 has value 0 under assignment 0 and value 1 under assignment 1.

I cannot simply delete the early `continue`. A constant false root answers with one empty clause and root literal 0. If that clause went into `clauses`, `propagate` would find a clause with no unknown literal and report a conflict under each assignment, and g would fail for a reason that has nothing to do with g. Literal 0 also names no variable, so passing it to `expectDefines` makes no sense. A constant therefore needs its own check, and its clauses have to stay out of the shared list.

That check is a small helper, `expectConstantRoot`. The graph interface documents the contract: constant false gives an empty clause and literal 0, constant true gives no clause and literal 1. The helper also expects the next free index and the size of the map to be unchanged, even though it asks for gates to be recorded. Which constant to expect comes from the function's table, and for f the round has already compared that table with the evaluated edge. An edge that is not constant but computes false, such as the unsatisfiable root when it keeps its gates, still takes the ordinary path.

Once constants are handled separately, the clause counts still hold. A constant f leaves `clauses` empty and `afterF` at n + 1, so the expected count 3 * (afterF - n - 1) is 0. The same happens to `more` and `next - afterF` for a constant g. The checks on the gates and the map size therefore need no special case. The cadical part asks only about f's root literal, so it has to be skipped when f is constant, while g has been checked by propagation before that point.

The NAND construction has a related weakness. It calls `DebugAnd` with the trivial-case handling switched off, and the words 0 and 1 carry no node. If f or h is constant, the call probably makes a node with a constant parent, which the clause encoding has no variable for. Switching the trivial cases on would avoid that, but it could also simplify pairs that the test deliberately wants as flagged nodes. I prefer to build the NAND only when both operands are non-constant. Otherwise f stays as it is, edge and table together, and g is still combined with it. The function h is drawn either way, so the random sequence does not depend on the guard.

The last gap is in round 5. It replaces f by four clauses over two variables, but only if n is at least 2, while n is drawn as 1 + rng() % 10. A draw whose remainder is 0 gives n = 1, and the round then quietly checks an ordinary random function. Drawing 2 + rng() % 9 for that round gives values from 2 to 10, so the upper bound is kept and the condition on n becomes unnecessary. The other rounds keep their present range, because one-variable graphs are worth testing.

Round 5 is the last round for a seed, so its different draw does not shift the numbers that earlier rounds use. Its graph can differ from today's for the same seed, which is acceptable because the expectations are computed from the tables and not written down as fixed values.

@@ -191,6 +191,19 @@
     }
 }
 
+// A constant root has no literal: false gives one empty clause and 0, true no
+// clause and 1. Neither takes a variable or enters anything into the map.
+void expectConstantRoot(const Manager& m, const tt::Function& f, CnfMap& map, unsigned& next) {
+    const std::size_t entries = map.size();
+    const unsigned before = next;
+    unsigned root = 99;
+    const Clauses c = m.createCNF(f.edge, map, root, next, true);
+    EXPECT_EQ(c, f.table.isZero() ? Clauses({{}}) : Clauses());
+    EXPECT_EQ(root, f.table.isZero() ? 0u : 1u);
+    EXPECT_EQ(next, before);
+    EXPECT_EQ(map.size(), entries);
+}
+
 // cadical on the clauses with one more unit; on a model, the inputs' values.
 struct SatAnswer {
     int status = 0;
@@ -236,21 +249,24 @@
     std::mt19937 rng(GetParam());
     for (int round = 0; round < 6; ++round) {
         Manager m;
-        const unsigned n = 1 + rng() % 10;
+        // The unsatisfiable root of round 5 needs two variables.
+        const unsigned n = round == 5 ? 2 + rng() % 9 : 1 + rng() % 10;
         std::vector<EdgeRef> vars;
         for (unsigned i = 0; i < n; ++i)
             vars.push_back(m.addVariable(""));
         tt::Function f = tt::randomFunction(rng, vars, 5 + rng() % 40);
         tt::Function g = tt::randomFunction(rng, vars, 5 + rng() % 40);
         if (round % 2 == 0) {
-            // A NAND-flagged node at the top of f (unless the pair already exists).
+            // A NAND-flagged node at the top of f (unless the pair already exists
+            // or an operand is constant, which no AND node may have as a parent).
             const tt::Function h = tt::randomFunction(rng, vars, 8);
-            f = {EdgeRef(m.extRefTable(), m.DebugAnd(f.edge.getInternal(), !h.edge.getInternal(), true, false, true,
-                                                     false)),
-                 ~(f.table & ~h.table)};
+            if (!f.edge.isConstant() && !h.edge.isConstant())
+                f = {EdgeRef(m.extRefTable(), m.DebugAnd(f.edge.getInternal(), !h.edge.getInternal(), true, false,
+                                                         true, false)),
+                     ~(f.table & ~h.table)};
             g = {g.edge ^ f.edge, g.table ^ f.table};
         }
-        if (round == 5 && n >= 2) {
+        if (round == 5) {
             // An unsatisfiable root with gates (FRAIGing would make it constant).
             m.toggleAutomaticFRAIGing(false);
             const EdgeRef &a = vars[0], &b = vars[1];
@@ -258,14 +274,22 @@
         }
         ASSERT_TRUE(tt::evaluate(f.edge, n) == f.table);
 
-        if (f.edge.isConstant() || g.edge.isConstant())
-            continue; // constant roots are the examples' business
+        // A constant root is checked on its own; its empty clause must not join
+        // the clauses of the other root.
+        const bool fConstant = f.edge.isConstant(), gConstant = g.edge.isConstant();
         CnfMap map = inputMap(vars);
         unsigned next = n + 1, fRoot = 0, gRoot = 0;
-        Clauses clauses = m.createCNF(f.edge, map, fRoot, next, true);
+        Clauses clauses, more;
+        if (fConstant)
+            expectConstantRoot(m, f, map, next);
+        else
+            clauses = m.createCNF(f.edge, map, fRoot, next, true);
         const unsigned afterF = next;
         EXPECT_EQ(clauses.size(), 3 * (afterF - n - 1));
-        const Clauses more = m.createCNF(g.edge, map, gRoot, next, true);
+        if (gConstant)
+            expectConstantRoot(m, g, map, next);
+        else
+            more = m.createCNF(g.edge, map, gRoot, next, true);
         EXPECT_EQ(more.size(), 3 * (next - afterF));
         clauses.insert(clauses.end(), more.begin(), more.end());
 
@@ -279,10 +303,12 @@
         for (const auto& c : clauses)
             for (unsigned l : c)
                 ASSERT_LT(l / 2, next);
-        expectDefines(clauses, next, n, fRoot, f.table, gates);
-        expectDefines(clauses, next, n, gRoot, g.table, gates);
-
-        if (!haveCadical || dir.path.empty())
+        if (!fConstant)
+            expectDefines(clauses, next, n, fRoot, f.table, gates);
+        if (!gConstant)
+            expectDefines(clauses, next, n, gRoot, g.table, gates);
+
+        if (fConstant || !haveCadical || dir.path.empty())
             continue;
         for (bool positive : {true, false}) {
             const Table want = positive ? f.table : ~f.table;
